Reading a control's text and clicking a button are spelled out by hand wherever gpsupload-drive needs them: the window matching, the demo printout, the screenshot setup and the Send click all repeat the same nested Win32 calls around a control id. Give each of these two operations a single definition, so the driving steps read plainly. The printed lines, the order of clicks and the exit codes must stay the same.

The driver does two things to a form's controls again and again. It reads a control's text with `TextOf(GetDlgItem(window, id))`, twice in `MatchWindow` and twice in the demo printout. It also clicks a control with `SendMessageW(GetDlgItem(form1, id), BM_CLICK, 0, 0)`, three times when `show_windows` is set and once for the normal send. Only the id differs between these calls, yet it sits in the middle of the nesting. In the demo printout the text call is further wrapped in `Utf8FromWide(...)` and `.c_str()`, so the id is four calls deep inside the `printf`.

I want one helper per operation, each taking the form and the control id: `ControlText` returns `TextOf(GetDlgItem(form, id))`, and `ClickControl` sends `BM_CLICK` with both parameters zero. They belong right after `TextOf`, because `MatchWindow` needs `ControlText` as well. At that point the anonymous namespace closes and immediately opens again, which serves no purpose, so I can join the two halves and put the helpers where they meet. Both helpers then keep internal linkage, as the functions around them do.

I considered looking the handles up once and keeping them in named variables. That would suit a control that is read repeatedly, but most of these controls are used once per run, so it would add a variable per control and still leave the `BM_CLICK` parameters repeated. I also leave the `BM_GETCHECK` query and the `WM_SETTEXT` call as they are. Each of them appears once in this stretch with its own message and arguments, so a helper would only move the code.

Behaviour should not change, and two inputs show it. With `search.port` set to `COM7` and a candidate window whose `IDC_COMBOBOX1` says `COM5`, the present condition compares `COM5` with `COM7` and `MatchWindow` returns `TRUE`, so enumeration goes on. Through `ControlText` the same two strings are compared, with the same result. In demo mode, a status line of `Demo receiver on COM5` makes `rfind` return 0, so the window is accepted, while `Ready` gives `npos` and the window is passed over. The prefix test itself stays in `MatchWindow`; only the way the text is fetched changes. The null check on `search.port` still comes first, so the combo box is read only when a port was given.

The order of the clicks matters too. For the screenshots it has to remain `IDC_SPEEDBUTTON2`, `IDC_CHECKBOX4`, then `IDC_BUTTON1`, followed by `return 0`, and the normal path still clicks `IDC_BUTTON1` alone. `ClickControl` uses `SendMessageW`, as the present calls do, so each click is still handled before the next one is sent; `PostMessageW` would lose that. Existing runs that compare the `port: ` and `image: ` lines, or that wait for an upload to finish, should cover this, and I see no new case that needs a test of its own.

@@ -33,9 +33,16 @@
   return text;
 }
 
-}  // namespace
+// What the control `id` of `form` says.
+std::wstring ControlText(HWND form, int id) {
+  return TextOf(GetDlgItem(form, id));
+}
 
-namespace {
+// Clicks the button or check box `id` of `form` and waits until the click
+// is handled.
+void ClickControl(HWND form, int id) {
+  SendMessageW(GetDlgItem(form, id), BM_CLICK, 0, 0);
+}
 
 // The visible main window, whose port field says `port` when one is given.
 struct WindowSearch {
@@ -47,8 +54,8 @@
 BOOL CALLBACK MatchWindow(HWND window, LPARAM search_address) {
   auto& search = *reinterpret_cast<WindowSearch*>(search_address);
   if (!IsWindowVisible(window) || TextOf(window) != L"GPS serial upload") return TRUE;
-  if (search.port != nullptr && TextOf(GetDlgItem(window, IDC_COMBOBOX1)) != search.port) return TRUE;
-  if (search.demo && TextOf(GetDlgItem(window, IDC_STATUSBAR1)).rfind(L"Demo receiver on ", 0) != 0) return TRUE;
+  if (search.port != nullptr && ControlText(window, IDC_COMBOBOX1) != search.port) return TRUE;
+  if (search.demo && ControlText(window, IDC_STATUSBAR1).rfind(L"Demo receiver on ", 0) != 0) return TRUE;
   search.found = window;
   return FALSE;
 }
@@ -91,20 +98,20 @@
   }
   const HWND status = GetDlgItem(form1, IDC_STATUSBAR1);
   if (search.demo) {
-    std::printf("port: %s\n", Utf8FromWide(TextOf(GetDlgItem(form1, IDC_COMBOBOX1))).c_str());
-    std::printf("image: %s\n", Utf8FromWide(TextOf(GetDlgItem(form1, IDC_EDIT1))).c_str());
+    std::printf("port: %s\n", Utf8FromWide(ControlText(form1, IDC_COMBOBOX1)).c_str());
+    std::printf("image: %s\n", Utf8FromWide(ControlText(form1, IDC_EDIT1)).c_str());
     const bool search_all = SendMessageW(GetDlgItem(form1, IDC_CHECKBOX1), BM_GETCHECK, 0, 0) == BST_CHECKED;
     std::printf("search all ports: %s\n", search_all ? "yes" : "no");
   } else {
     SendMessageW(GetDlgItem(form1, IDC_EDIT1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(image));
   }
   if (show_windows) {
-    SendMessageW(GetDlgItem(form1, IDC_SPEEDBUTTON2), BM_CLICK, 0, 0);
-    SendMessageW(GetDlgItem(form1, IDC_CHECKBOX4), BM_CLICK, 0, 0);
-    SendMessageW(GetDlgItem(form1, IDC_BUTTON1), BM_CLICK, 0, 0);
+    ClickControl(form1, IDC_SPEEDBUTTON2);
+    ClickControl(form1, IDC_CHECKBOX4);
+    ClickControl(form1, IDC_BUTTON1);
     return 0;
   }
-  SendMessageW(GetDlgItem(form1, IDC_BUTTON1), BM_CLICK, 0, 0);
+  ClickControl(form1, IDC_BUTTON1);
   std::wstring last;
   int quiet = 0;
   // Over when the status has not changed for 10 s after a final word.
